The press count that separates a short press from a long one can outlive the key that was held. A key released while the desktop is locked leaves its presses in the count, and so can a key that opens the dial or alert-profile popup, since the popup may receive the release. Later presses are added to that remainder, so a brief tap of Camera or Music can trigger the long action, and a tap of Clear can bring up the exit question. Presses made before a locked release or before a popup opens must not count towards a later hold.

keyPress increments m_presses for each plain press, whichever key it is, and keyRelease compares the total with LongPress. As the comment in keyPress says, a hold is long from the sixth plain press on. The comparison is only right if the count starts at zero for each hold, and today the only thing that returns it to zero is the last statement of keyRelease. Any path that does not reach that statement leaves presses behind for the next key.

The first such path is in keyRelease itself. When lockState is not "NO", the function returns before it looks at the count. Suppose Camera is held for four plain presses, the lock engages, and the key is then released. The count stays at 4. After unlocking, a tap of Camera that produces two presses brings it to 6, so longPress is true and the long action runs instead of runButton(4). With the count cleared on the locked release, the same tap gives 2, longPress is false and runButton(4) runs.

The second path is a popup. openDialPopup and openProfilePopup are modal and return only when the popup is closed, so the release of the key that opened it probably goes to the popup and not to keyRelease. Each time this happens, one press can stay in the count. If five popups each leave one press, a single tap of Camera makes 6 and counts as long, whereas it should make 1. Sometimes the key that closes the popup sends its own release to the desktop and clears the count by luck. That makes the fault intermittent, not harmless.

In keyRelease I read the count into longPress and set m_presses to zero straight afterwards, before the lock test. The locked return then needs no special treatment, and the assignment at the end of the function becomes redundant, so it goes. A second assignment inside the locked branch would also work, but every later early return would need the same care. An unlocked release still gets the same longPress value, because the comparison is made before the reset.

In the two popup branches I clear the count before the call, next to the place where popupOpen is set, and for the same reason: the call does not return until the popup has closed. If a press reaches keyPress while the popup is open, it should start from zero. Clearing after the call would discard such a press. Both assignments sit inside the conditions that open a popup, so a digit or volume press that opens nothing leaves the count as it is until the release.

Remembering which key the count belongs to would be a more thorough design, but it needs another member in the class declaration, and this problem does not require one. Counting only the keys that have a long action would also prevent the leftovers from digits and volume keys. However, it would change what pressCount() reports for every other key, and it would not help when Camera itself is released under the lock. I prefer to keep the shared count and end it at the right moments.

A caller can notice a few differences through pressCount(). It is zero after a locked release, zero while and after one of these popups is opened, provided no further press arrives, and already zero while keyRelease performs its action, including while confirmExit() waits for an answer. I do not clear the count when a press is ignored because of the lock. If the lock is lifted while the key is still down, the presses made before locking still belong to that hold, and its release should be judged as it is today.

A test should press Camera six times, lock, release, unlock and then tap Camera once, expecting the program of slot 4 and a count of zero after the final release. A second test should open the dial popup five times without a release, resetting popupOpen in between, and expect the next Camera tap to be short. The same check with a volume key covers the profile popup, with airplane mode and the music remote off. Six uninterrupted presses of Camera must still give the long action, and five the short one.

@@ -3,8 +3,9 @@
  * programs, depending on the shared layout, icon bar, player, lock and notice states. A press goes
  * through a first switch for the arrows and the centre key, then through secondDispatch for the
  * call, side, volume and digit keys. Presses are counted until a release, where Camera and Music
- * choose between a short and a long action. All three entry points zero the idle count before they
- * test the lock.
+ * choose between a short and a long action. A release under the lock ends the count as well, and so
+ * does opening a popup, which may take the release for itself. All three entry points zero the idle
+ * count before they test the lock.
  */
 #include "input/KeyHandler.h"
 
@@ -61,7 +62,9 @@
     if (m_state.lock.lockState != QLatin1String("NO"))
         return;
     // One count serves all keys: a hold is long from the sixth plain press on, since five is not
-    // yet more than LongPress.
+    // yet more than LongPress. Presses left over from one key would make a tap of the next look
+    // long, so keyRelease clears the count even under the lock, and secondDispatch clears it
+    // before it opens a popup.
     if (plain)
         ++m_presses;
 
@@ -185,6 +188,9 @@
             // Set before the call because the popup is modal: keys handled while it is open must
             // find the flag up, or a second popup would open. KeyHandler itself never clears it.
             notices.popupOpen = 1;
+            // The popup may get the release of this key, so its presses end here. Cleared before
+            // the call, so that a press handled while the popup is open starts from zero.
+            m_presses = 0;
             m_actions.openProfilePopup();
         }
     } else if ((key >= 0x00 && key <= 0x2A) || (key >= 0x30 && key <= 0x39)) {
@@ -194,6 +200,8 @@
         const QString typed = dialable ? QString(QChar(key)) : QString();
         if (notices.popupOpen == 0) {
             notices.popupOpen = 1;
+            // As for the profile popup: the release of this key may never reach keyRelease.
+            m_presses = 0;
             m_actions.openDialPopup(typed);
         }
     }
@@ -216,9 +224,13 @@
 void KeyHandler::keyRelease(int key)
 {
     m_state.lock.idleSeconds = 0;
+    // The hold ends with the release, locked or not: the count is read and cleared before the lock
+    // test, so a key let go under the lock leaves nothing for the first key after unlocking. It is
+    // also clear before the actions below, of which the exit question is modal.
+    const bool longPress = m_presses > LongPress;
+    m_presses = 0;
     if (m_state.lock.lockState != QLatin1String("NO"))
         return;
-    const bool longPress = m_presses > LongPress;
     if (key == PhoneKey::Clear) {
         if (longPress && m_actions.confirmExit())
             m_actions.quit();
@@ -230,7 +242,6 @@
     } else if (key == PhoneKey::Music) {
         musicKeyReleased(longPress);
     }
-    m_presses = 0;
 }
 
 void KeyHandler::musicKeyReleased(bool longPress)
